Loading a form still walks the header before the first function and the trailer after the last one line by line, although the reader can already step over a run of lines that hold no keyword mark and copy as they stand, as function bodies do. Forms with a long header or trailer therefore cost more to load than they should. Please make the load pass over such runs in both places too, and bring the load's separate records of what copies unchanged under one rule. The function list, line numbers, line limit, byte offsets and messages must stay exactly as they are.

The load goes through a file once, and it treats the parts of that file differently. The comment on `SkipBodyLines` says that body lines without a keyword mark are neither begin nor end lines, and that a run of them that copies as it stands is counted without handing each line over. `FindFirstFunctionName` and `ScanTrailer` have no such step. The first calls `ReadLineText` for every header line, and the second calls `GetLineText` for every trailer line.

Nothing about the header or the trailer requires that. In the header, the only line the scan cares about is a begin line, and a begin line always holds `keywordMark`. In the trailer, the scan looks for no keyword at all and only wants to know whether the bytes copy as they stand. `SkipPlainUnwatchedLines` promises exactly the lines that satisfy both conditions: they hold no watched byte, and they copy as they stand with their CR LF.

The second weakness is the bookkeeping. `RangeScan::Add` already records whether a line copies unchanged, but `FindFirstFunctionName`, `ScanTrailer` and `BeginLineFollows` each compare `LastLineBytes()` with `TextReader::LineBytes::other` by hand. If I added run skipping on top of that, there would be more places where one rule is spelled out separately. I therefore want all of them to use `RangeScan`, so that a skipped run and a single line are recorded by the same rule.

For the header I can reuse `SkipBodyLines` as it stands. It advances `lineNumber`, sets `lineOffset_` and stops at `maximumLines`, which is what the header needs, because `firstFunctionLine` depends on a correct count. Its name is narrower than its new use, but it is declared in the header file, which I leave alone, so I widen its comment instead.

The trailer cannot use it. `ScanTrailer` calls `inputFile->GetLineText` directly, so today `lineNumber` does not move there and `maximumLines` does not apply. If the trailer went through `SkipBodyLines`, `lineNumber` would end somewhere else after a load, and the skipping would depend on a limit that has no meaning there. `ScanTrailer` therefore calls `SkipPlainUnwatchedLines` itself and ignores the count. `defaultMaximumLines` serves only as a generous bound for one run, and a longer run simply continues in the next round of the loop.

In both loops I read a line first and then try to skip. The reader's contract says that a result of 0 is no sign of the end of the file, so the ordinary read has to remain the one thing that decides when the scan stops. Reading first also means that the skip always follows a delivered line, which is the state in which the reader probably already gets this call for function bodies.

Take a header of `Form`, `a` and `b`, each ending in CR LF, followed by `@begin UserFunction Foo`. Today there are four calls of `ReadLineText`, and `lineNumber` is 4 at the begin line. With the new loop, the first call delivers `Form`. If the reader sees the run at once, `SkipBodyLines` then takes the other two lines, which leaves `lineNumber` at 3 and `lineOffset_` at 9. The second call delivers the begin line as line 4 at offset 12. If the run is not seen at once, the loop falls back to single reads and reaches the same numbers.

The line limit holds for the same input. With `maximumLines` set to 3, the present loop reads three lines, and the fourth call is refused. In the new loop at most two lines may be skipped after the first one, so `lineNumber` stops at 3 and the next `ReadLineText` is refused in the same way. The load still ends with the message about too many lines, not the one about missing functions.

A line that does not copy as it stands must still be noticed. Suppose the trailer holds three lines and the middle one ends in a bare LF. The skip stops before that line, because it only covers lines that end in CR LF and copy unchanged. `GetLineText` then delivers it, `LastLineBytes()` answers `other`, and `trailer.plain` becomes false, so `ScanTrailer` returns false as it does now. A trailer line that holds the keyword mark also stops the run, is read normally and changes nothing else.

The end of the trailer needs care. The present code compares `Tell()` before and after the read that fails, because a failed read that still moved has met a 0x1A or an error. With skipping, the offset to compare with is the position after the last run, so I take it after the skip and immediately before the next read. If I took it before the skip, every trailer that ends in a skipped run would wrongly count as not plain.

`BeginLineFollows` can use `between.Add` for the line it looked at. This means `between` now includes that line when a prototype block follows, and the caller folds `between.plain` into the function's own scan. The result does not change, because the prototype's begin line is added to that scan anyway. When nothing more can be read, `LastLineBytes()` is consulted exactly as it is today, so `trailerLookPlain_` keeps its value.

`ScanFunctionSection` currently spells out the same sequence twice, once for the function's block and once for the prototype block: add the begin line, scan to the end line, record `lastLine` and the end offset, and look at what follows. I fold it into a local lambda, `takeBlock`. A new private member would read about as well, but it would need a declaration elsewhere, and the sequence is only used inside this loop. The offsets go straight into a `RangeBytes`, and its `plain` flag is set once at the end.

An unterminated range keeps its treatment. Today `scan.plain` is forced to false when no end line was found, and `unterminatedRangeLine_` takes the first line of the range. The new expression requires `terminated`, `scan.plain` and `scan.ended` together, which gives the same answer. The look at what follows still happens after an unterminated block, so the load continues from wherever that read stopped. The empty lines between two functions are still read singly, since the look has to stop at the first line that is not empty.

Tests should pin equality, not speed. Useful cases are a long plain header, a header with an `@` line that is not a begin line, a header that reaches `maximumLines` exactly, and trailers with a bare LF, with a 0x1A, and with no final line end. For each of them, `firstFunctionLine`, `lastFunctionLine`, the entries' ranges and the saved bytes should be what a line-by-line load gives. `lineNumber` after the load is also worth checking with a long trailer, because that is where a careless reuse of `SkipBodyLines` would show.

@@ -109,6 +109,10 @@
 // The load reads every line once, in order: where the cursor operations
 // above would look ahead and put lines back, the scan keeps the one line
 // it looked at and goes on from it. The result is the same line for line.
+//
+// Header, ranges and trailer are gone through alike: what the bytes of each
+// line read are goes into a RangeScan, and a run of lines that hold no
+// keyword mark and copy as they stand is stepped over at once.
 
 namespace {
 
@@ -118,26 +122,37 @@
 }  // namespace
 
 bool Document::FindFirstFunctionName(std::string& name) {
-  std::string_view text;
-  headerPlain_ = true;
-  for (;;) {
-    if (!ReadLineText(text))
-      return false;
-    if (inputFile->LastLineMayHoldWatched() && BeginLineName(text, name))
-      return true;
-    headerPlain_ = headerPlain_ && inputFile->LastLineBytes() != TextReader::LineBytes::other;
-  }
-}
-
+  RangeScan header;
+  std::string_view text;
+  bool found = false;
+  while (!found && ReadLineText(text)) {
+    found = inputFile->LastLineMayHoldWatched() && BeginLineName(text, name);
+    if (!found) {
+      header.Add(inputFile->LastLineBytes());
+      SkipBodyLines(header);
+    }
+  }
+  headerPlain_ = header.plain;
+  return found;
+}
+
+// The trailer's lines are not counted: lineNumber stays where the look
+// after the last range left it, and maximumLines does not bound them.
 bool Document::ScanTrailer() {
-  bool plain = !markSeen_;
-  std::string_view text;
-  for (;;) {
-    const std::int64_t offset = inputFile->Tell();
-    if (!inputFile->GetLineText(text))
-      return plain && inputFile->Tell() == offset;
-    plain = plain && inputFile->LastLineBytes() != TextReader::LineBytes::other;
-  }
+  RangeScan trailer;
+  trailer.plain = !markSeen_;
+  std::string_view text;
+  std::int64_t offset = inputFile->Tell();
+  while (inputFile->GetLineText(text)) {
+    trailer.Add(inputFile->LastLineBytes());
+    // The lines stepped over copy as they stand: they change nothing in
+    // trailer.plain. A run longer than the bound goes on next time round.
+    std::int64_t lastStart = 0;
+    inputFile->SkipPlainUnwatchedLines(std::int64_t{defaultMaximumLines}, lastStart);
+    offset = inputFile->Tell();
+  }
+  // A read that gave no line and yet moved on met a 0x1A (or failed).
+  return trailer.plain && inputFile->Tell() == offset;
 }
 
 bool Document::SavesTheLoadedBytes() const {
@@ -162,9 +177,11 @@
   return true;
 }
 
-// The lines of a body that hold no keyword mark are neither begin nor end
-// lines: where the reader sees a run of them that copies as it stands, it
-// counts them without handing each over.
+// The lines of a body, or of the header, that hold no keyword mark are
+// neither begin nor end lines: where the reader sees a run of them that
+// copies as it stands, it counts them without handing each over. They count
+// in lineNumber, and never beyond maximumLines: the next ReadLineText
+// refuses the line after that, as it would had each been read.
 void Document::SkipBodyLines(RangeScan& scan) {
   std::int64_t lastStart = 0;
   const std::int64_t skipped =
@@ -187,13 +204,14 @@
 }
 
 // After a range: whether the first line that is not empty is a begin line
-// (its name into lookAheadLine_). What was read on the way is, so far, the
-// trailer.
+// (its name into lookAheadLine_). What was read on the way, the line looked
+// at included, goes into between and is, so far, the trailer.
 bool Document::BeginLineFollows(RangeScan& between) {
   std::string_view text;
   const bool follows = NextNonEmptyLine(text, between) && inputFile->LastLineMayHoldWatched() &&
                        BeginLineName(text, lookAheadLine_);
-  trailerLookPlain_ = between.plain && inputFile->LastLineBytes() != TextReader::LineBytes::other;
+  between.Add(inputFile->LastLineBytes());
+  trailerLookPlain_ = between.plain;
   return follows;
 }
 
@@ -211,32 +229,33 @@
   bool another = true;
   while (another) {
     FunctionRange range{lineNumber, lineNumber, true};
-    const std::int64_t beginOffset = lineOffset_;
+    RangeBytes bytes{lineOffset_, lineOffset_, false};
     RangeScan scan;
-    scan.Add(inputFile->LastLineBytes());
-    bool terminated = ScanToEnd(scan);
-    range.lastLine = lastFunctionLine = lineNumber;
-    std::int64_t endOffset = inputFile->Tell();
     RangeScan between;
-    another = BeginLineFollows(between);
+    bool terminated = false;
+    // One block, from the begin line read last through its end line, and
+    // then the look at what follows it.
+    const auto takeBlock = [&] {
+      scan.Add(inputFile->LastLineBytes());
+      terminated = ScanToEnd(scan);
+      range.lastLine = lastFunctionLine = lineNumber;
+      bytes.endOffset = inputFile->Tell();
+      between = RangeScan();
+      another = BeginLineFollows(between);
+    };
+    takeBlock();
     if (another && IsPrototypeName(lookAheadLine_)) {
       // The prototype block and the empty lines before it are the function's.
       scan.plain = scan.plain && between.plain;
-      scan.Add(inputFile->LastLineBytes());
-      terminated = ScanToEnd(scan);
-      range.lastLine = lastFunctionLine = lineNumber;
       range.noPrototype = false;
-      endOffset = inputFile->Tell();
-      between = RangeScan();
-      another = BeginLineFollows(between);
+      takeBlock();
     }
     // The read that found no end line may have taken bytes no line holds
     // (a 0x1A): such a range is copied line by line.
-    if (!terminated) {
+    bytes.plain = terminated && scan.plain && scan.ended;
+    if (!terminated)
       unterminatedRangeLine_ = range.firstLine;
-      scan.plain = false;
-    }
-    AddScanned(name, range, RangeBytes{beginOffset, endOffset, scan.plain && scan.ended}, loaded);
+    AddScanned(name, range, bytes, loaded);
     if (another) {
       // The begin line looked at is the next function's.
       name.swap(lookAheadLine_);
@@ -336,7 +355,8 @@
       std::move(read), loadBlockSize,
       TextReader::Parts{ahead != nullptr ? nullptr : &fingerprint, nullptr});
   // The reader finds the lines that may be keyword lines as it finds line
-  // ends, so the scan looks at no other line's bytes.
+  // ends, so the scan searches no other line for a keyword, and steps over
+  // runs of those others in the header, the ranges and the trailer.
   inputFile->Watch(keywordMark);
   const auto refuseTooManyLines = [&] {
     host_.ShowError(
